Positional inserts cannot carry a field width. FormatPositional fills %1!X!, but %1!04X! comes out as literal text, so a 16-bit vendor or product ID with a leading zero digit cannot be shown in its usual four-digit form.

Inserts should accept a minimum width from 1 to 99 before the conversion letter, optionally with a leading 0. As in printf, a plain width pads with spaces on the left, and a leading 0 pads with zeros after any minus sign. An insert with a larger width stays as text, and inserts without a width must give what they give today.

FormatPositional recognises an insert by fixed offsets. After the digits of the value number, j must be on a '!', and format[j + 2] must be a '!' as well. That leaves room for exactly one character between the two marks, and that character becomes conv. Anything longer than one letter fails shapeOk, and then the '%' is copied and the scan resumes right after it.

This matters because the strings that go through this function include USB identifiers. The dialog builds its vendor and product texts with "0x%1!X!", and such an ID is normally written with four hex digits. FormatPrintf callers already write "%04X" or "0x%08llX" where they want that, but a positional string has no way to ask for it. Padding the number in the caller is no answer either, because FormatPositional takes std::int64_t values and not text.

Take "0x%1!04X!" with the value 0x5AC. At the '%', i is 2 and the digit loop leaves j at 4, on the opening mark. format[j + 2] is then format[6], which is '4', so shapeOk is false and the result is the input itself, "0x%1!04X!". With the new lines, the spec has zeroPad set, width 4 and letter 'X'. The value prints as "5AC", one zero goes in front of it, and the result is "0x05AC".

The second example is a negative number, "%1!05d!" with -42. Today it also comes back unchanged, because the character two places after the opening mark's index is '5' and not '!'. With the change, the printed text is "-42", its length is 3 and the padding is 2. The minus sign goes out first, then two zeros, then "42", which gives "-0042", as printf does for %05d. Without the 0, "%1!5d!" gives two spaces and then "-42".

One way to do this is to hand the characters between the marks to snprintf as a format string. I don't want that, because the text would then decide how snprintf reads its arguments, while the value always has to be passed as one particular type. The other way is to use '*' widths in the snprintf calls, but that needs a second format string per conversion for the zero flag, and buf has only 32 chars while a width may go up to 99. Padding after the digits are printed avoids both problems. A decimal std::int64_t needs at most 20 characters including its sign, so buf can stay at 32, and the padding goes straight into out.

Reading the width is the same job as reading the value number, so one helper, ReadNumber, serves both. It keeps the existing bound: it stops as soon as the number reaches 100, so 1234 stops at 123 with the position on the 4. For a value number, the position is then not on a '!', and the shape test fails as it does now. For a width, ReadSpec rejects everything above 99 explicitly, because a width of exactly 100 would otherwise end neatly on its letter and pass. The limit also keeps a typing slip in a message text from producing an enormous run of blanks.

The leading 0 needs no separate step to skip it. ReadSpec looks at the first character to set zeroPad, and then ReadNumber consumes that 0 as an ordinary digit without changing the width. Therefore "04" gives width 4 with zeros and "4" gives width 4 with spaces. A 0 with no width after it, as in %1!0X!, gives width 0 and so no padding, which is also what printf does.

The scan position has to change too. i = j + 3 is only right when there is a single letter between the marks. I let ReadSpec record the position just past the closing mark in spec.end and continue from there. For "%1!04X!" at i = 0, the letter is at 5, the closing mark at 6, and spec.end is 7. For "%1!d!" spec.end is 5, the same position that j + 3 gives today.

Inserts without a width keep their result. With one letter between the marks, the width is 0, AppendPadded appends no fill characters, and the printed digits follow unchanged. The bounds also agree: the old test requires j + 2 < format.size(), and ReadSpec, which starts at j + 1, requires its position plus one to be inside the string. Malformed inserts such as "%1!04X" without a closing mark still fail shapeOk, so the '%' is copied and the rest follows as text. conv still carries the letter into the existing switch, so the set of accepted letters does not change.

The visible difference for callers is that a string containing a width insert is now filled in instead of being copied. The dialog's two strings have no width, so they keep their output. Other message texts probably have none either, since a width would have shown up as raw text, but it is worth checking them and the existing tests for one. The comment in platform/format.h describes inserts as %n!c! and lists the letters. That list stays correct, but the comment does not mention a width and should get a sentence in a later change to the header.

Tests should pin down "%1!04X!" with 0x5AC giving "05AC", "%1!4X!" giving " 5AC", and "%1!05d!" with -42 giving "-0042". A value longer than its width must not be cut, so "%1!2X!" with 0x5AC gives "5AC". Width 99 should be accepted, while "%1!100d!" and "%1!04X" should come back as they stand. One case with text and a second insert right after a width insert would check that the scan resumes at the right place.

@@ -1,15 +1,67 @@
 /*
  * Builds strings from two format styles. FormatPositional scans once from left to right and looks
- * values up by number, so an insert may repeat a value or take them out of order. FormatPrintf
- * measures the result first, then prints into a string of that size.
+ * values up by number, so an insert may repeat a value or take them out of order. An insert may
+ * also give a minimum width, as in %1!04X!. FormatPrintf measures the result first, then prints
+ * into a string of that size.
  */
 #include "platform/format.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The part of an insert between its two '!' marks.
+struct InsertSpec {
+    bool zeroPad = false;
+    std::size_t width = 0;
+    char letter = '\0';
+    std::size_t end = 0;  // just past the closing mark
+};
+
+// Reads decimal digits at pos and moves pos past them. The bound keeps number from overflowing:
+// for 1234 the loop stops at 123 with pos on the 4.
+std::size_t ReadNumber(const std::string& format, std::size_t& pos)
+{
+    std::size_t number = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && number < 100) {
+        number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// Reads an optional 0, an optional width and a letter from pos, just past the opening mark. False
+// means that the width is above 99 or that no closing mark follows the letter.
+bool ReadSpec(const std::string& format, std::size_t pos, InsertSpec& spec)
+{
+    spec.zeroPad = pos < format.size() && format[pos] == '0';
+    spec.width = ReadNumber(format, pos);
+    if (spec.width > 99 || pos + 1 >= format.size() || format[pos + 1] != '!') {
+        return false;
+    }
+    spec.letter = format[pos];
+    spec.end = pos + 2;
+    return true;
+}
+
+// Appends text, filled up on the left to the width in spec. Zeros go after a minus sign.
+void AppendPadded(std::string& out, const char* text, const InsertSpec& spec)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t padding = length < spec.width ? spec.width - length : 0;
+    if (spec.zeroPad && *text == '-') {
+        out += *text++;
+    }
+    out.append(padding, spec.zeroPad ? '0' : ' ');
+    out += text;
+}
+
+}  // namespace
 
 std::string FormatPositional(const std::string& format, std::initializer_list<std::int64_t> values)
 {
@@ -28,23 +80,18 @@
             i += 2;
             continue;
         }
-        // %n!c!
+        // %n!c!, or with a width %n!4c! or %n!04c!
         std::size_t j = i + 1;
-        std::size_t number = 0;
-        // The bound keeps number from overflowing: for 1234 the loop stops at 123 with j on the 4,
-        // so the shape test fails.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && number < 100) {
-            number = number * 10 + static_cast<std::size_t>(format[j] - '0');
-            ++j;
-        }
-        const bool shapeOk = j > i + 1 && j + 2 < format.size() && format[j] == '!' && format[j + 2] == '!';
+        const std::size_t number = ReadNumber(format, j);
+        InsertSpec spec;
+        const bool shapeOk = j > i + 1 && j < format.size() && format[j] == '!' && ReadSpec(format, j + 1, spec);
         if (!shapeOk || number == 0 || number > args.size()) {
             // Only the '%' is copied; the scan resumes right after it.
             out += c;
             ++i;
             continue;
         }
-        const char conv = format[j + 1];
+        const char conv = spec.letter;
         const std::int64_t v = args[number - 1];
         char buf[32];
         switch (conv) {
@@ -68,9 +115,9 @@
             ++i;
             continue;
         }
-        out += buf;
-        // With "%1!d!" at i = 0, j is 2 and i becomes 5, just past the closing mark.
-        i = j + 3;
+        AppendPadded(out, buf, spec);
+        // With "%1!04X!" at i = 0, i becomes 7, just past the closing mark.
+        i = spec.end;
     }
     return out;
 }
